The robustness test gives every damaged copy the suffix of the file it came from, so the scanner only meets contents that are, or once were, of the format the name promises. On a real phone, files also carry the wrong suffix: an Ogg file renamed to ".mp3", or a download that begins as one format and goes on as another.

Please hold such files to the same checks as the damaged ones, for each audio fixture under the suffixes of the other formats. Failures and the summary line should name both the contents and the suffix used.

The test takes one audio fixture per row, makes many damaged copies of its bytes and writes each one to a file whose name is "damaged." plus `QFileInfo(fixture).suffix()`. The comment there says why: the suffix stays, so that TagLib picks the reader made for the format. That is right for damage, but it also means that the name and the contents always agree. No row hands a reader the sound contents of some other format.

That combination matters because the suffix steers the scanner. The scanner's own description says that for cover art the file type is chosen by what the suffix contains, and TagLib itself probably looks at the name before the contents. An Ogg file called "song.mp3" therefore goes to code that expects MPEG frames and ID3 tags, and that code sees long stretches of well-formed data that mean nothing to it. Random contents, which the damaged copies may include, are a poor substitute, because they rarely have the structure that leads a reader far into a file.

The contents worth trying fall into three groups. The first is the whole file under a foreign suffix, which is what a wrong rename produces. The second is the same file cut short or with a few random runs in it. The third is the most demanding: a beginning that really belongs to the promised format, followed by data that does not. A reader that checks a signature rejects the first kind early, but it accepts the third and goes on parsing.

For the third group the copies need real bytes of the promised format, so a suffix alone is not enough to describe a row. I let each row name two fixtures: the one that gives the contents and the one that stands for the promised format. The suffix then comes from the second fixture, and so do the leading bytes. `fixturePerSuffix()` picks the first fixture of each suffix, so that several fixtures with the same suffix do not multiply the rows.

`misnamedCopies()` builds at most twenty copies per row: the whole file, up to six cut ones, four whose first 16, 64, 256 or 1024 bytes come from the promised format, one joined after half a file of that format, and eight with random runs. The fixture list holds seventeen files with eleven distinct suffixes, which gives 170 rows and at most 3400 copies. Using the full `damagedCopies()` set for every pair would repeat its dense walk over the headers ten more times per fixture, for little gain, since that walk is aimed at the reader made for the format.

The checks must be the same for both kinds of file, and I do not want a second copy of the loop that holds them. The loop needs only three things from its surroundings: a name for messages, a suffix for the path and the list of copies. So I turn the part of `damagedFilesFailCleanly()` from the temporary folder onwards into `checkCopies()`, which takes those three as parameters. The body of the loop keeps its place and its indentation, and only the line that forms `what` changes, from `fixture` to `name`.

The alternative is to add a suffix column to the existing data function and choose the copies by comparing suffixes. That would need no helper, but the existing test would then carry two meanings, and its row names would mix damaged and misnamed files. A separate slot, `misnamedFilesFailCleanly()`, can be run by itself and says in its name what failed.

Moving `QVERIFY2` into a helper has a known trap: a failing check returns from the helper only, and the calling function carries on. Here the call to `checkCopies()` is the last statement in both slots, so nothing runs after a failure, and Qt Test has already recorded it for the current row. No extra look at the test's state is needed.

Take the contents "vorbis.ogg". Today its only path is "damaged.ogg", and a failure message begins "vorbis.ogg, " followed by the copy's label. That row stays exactly so, because `damagedFilesFailCleanly()` passes the fixture's own name and suffix. In addition there is now a row "vorbis.ogg as mp3". It writes to "damaged.mp3", and its first copy is reported as "vorbis.ogg as mp3, whole".

Take "aac.m4a" with "flac-picture.flac" as the promised format. Today nothing ever places these contents behind a FLAC beginning. With the new row, the copy labelled "first 64 bytes of the promised format" starts with the first 64 bytes of the FLAC file, and MP4 data follows from byte 64 on. It is written as "damaged.flac", so the FLAC reader finds its own signature and then leaves familiar ground in the middle of its metadata.

Small files need a thought, since the text file with an audio name may be shorter than some of the lengths. `appendCutCopies()` takes only lengths shorter than the original and each length once, so no cut equals the whole file. `overwritten()` writes only as far as the bytes go, so a long foreign beginning cannot enlarge a short file. `QByteArray::left()` returns everything when the promised fixture is the shorter one. Both slots verify that the bytes they read are not empty, so `size - 1` is never negative.

A row whose suffix equals that of its contents is skipped, because it would not be misnamed. The comparison is between suffixes rather than fixture names, so "mp3-id3v1.mp3" is not tried as the mp3 that "mp3-id3v2.mp3" stands for. The random runs come from a seed made of the fixed number and a checksum over both fixture names. Each pair therefore has damage of its own, and every run repeats it. The seed for the damaged copies is unchanged, so those copies stay the same as well.

The summary line needs a small correction. It speaks of "damaged copies", but the first copy of a misnamed row is perfectly sound, so the line now says just "copies" and prints `name` instead of `fixture`. I do not assert how many misnamed files are identified. TagLib may recognise some by their contents, and which ones probably depends on its version, so a number here would pin down the library rather than our scanner.

What the new slot should pin down is therefore the contract and not the outcome: whatever the name promises, the scanner either reports something and has stored it, or reports nothing and has stored nothing. The checks for that already exist and rest on the flags the scanner returns, not on the format, so they should hold for foreign contents as well. That expectation still has to be confirmed by running the new rows. If one of them fails, the row name gives the contents and the suffix, and the label gives the copy.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One fixture for each suffix, the first that has it: it stands for the
+// format that a name with this suffix promises.
+QStringList fixturePerSuffix()
+{
+    QStringList fixtures;
+    QStringList suffixes;
+    for (const QString &fixture : AudioFixtures::audioFiles()) {
+        const QString suffix = QFileInfo(fixture).suffix();
+        if (suffixes.contains(suffix))
+            continue;
+        suffixes << suffix;
+        fixtures << fixture;
+    }
+    return fixtures;
+}
+
 // Copies of a file as they turn up on a phone: cut off at many lengths, with
 // header fields set to their largest value or to zero (absurd sizes, counts
 // and offsets), and with random bytes written over random places. The random
@@ -51,6 +67,33 @@
     return copies;
 }
 
+// Copies of a file for a name that promises another format: the whole file, as
+// a wrong rename leaves it, then cut and damaged ones, and ones that begin as
+// the promised format does. Fewer than above, since every file goes under many
+// names.
+QList<DamagedCopy> misnamedCopies(const QByteArray &original, const QByteArray &promised,
+                                  quint32 seed)
+{
+    QList<DamagedCopy> copies;
+    const qsizetype size = original.size();
+
+    copies.append({ QStringLiteral("whole"), original });
+    appendCutCopies(&copies, original, { 4, 16, 128, 1024, size / 2, size - 1 });
+
+    // A reader that accepts the beginning goes on into data of a format that
+    // it does not know.
+    for (const int length : { 16, 64, 256, 1024 })
+        copies.append({ QStringLiteral("first %1 bytes of the promised format").arg(length),
+                        overwritten(original, 0, promised.left(length)) });
+    QByteArray joined = promised.left(promised.size() / 2);
+    joined += original;
+    copies.append({ QStringLiteral("after half a file of the promised format"), joined });
+
+    QRandomGenerator random(seed);
+    appendRandomRuns(&copies, original, random, 8, QStringLiteral("random bytes, variant %1"));
+    return copies;
+}
+
 } // namespace
 
 class TestTagLibRobustness : public QObject
@@ -61,8 +104,16 @@
     void initTestCase();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void misnamedFilesFailCleanly_data();
+    void misnamedFilesFailCleanly();
 
 private:
+    // Hands every copy to the scanner in a file with the suffix and checks
+    // what comes back; name stands for the copies in the messages. A failed
+    // check returns from here only, so call it last.
+    void checkCopies(const QString &name, const QString &suffix,
+                     const QList<DamagedCopy> &copies);
+
     TagLibMediaScanner scanner_;
     std::unique_ptr<MediaDatabaseFixture> database_;
 };
@@ -89,19 +140,24 @@
 
     const QByteArray original = AudioFixtures::bytes(fixture);
     QVERIFY(!original.isEmpty());
+    // The suffix stays, so TagLib picks the reader made for the format.
+    checkCopies(fixture, QFileInfo(fixture).suffix(),
+                damagedCopies(original, 20240607u + qChecksum(fixture.toUtf8())));
+}
+
+void TestTagLibRobustness::checkCopies(const QString &name, const QString &suffix,
+                                       const QList<DamagedCopy> &copies)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The suffix stays, so TagLib picks the reader made for the format.
-    const QString path = folder.filePath(QStringLiteral("damaged.") + QFileInfo(fixture).suffix());
-
-    const QList<DamagedCopy> copies =
-            damagedCopies(original, 20240607u + qChecksum(fixture.toUtf8()));
+    const QString path = folder.filePath(QStringLiteral("damaged.") + suffix);
+
     int identified = 0;
     int unread = 0;
     int devices = 0;
     int images = 0;
     for (const DamagedCopy &copy : copies) {
-        const QByteArray what = (fixture + QStringLiteral(", ") + copy.label).toUtf8();
+        const QByteArray what = (name + QStringLiteral(", ") + copy.label).toUtf8();
         // Every copy goes into a new file. A file truncated and written again
         // is written out to the disk when it is closed (ext4 does so for files
         // replaced in place), and the next truncation waits for that write: a
@@ -159,10 +215,43 @@
         }
     }
 
-    qInfo("%s: %d damaged copies, %d identified, %d failed with an exception, %d "
+    qInfo("%s: %d copies, %d identified, %d failed with an exception, %d "
           "with a cover "
           "device, %d with a cover image",
-          qPrintable(fixture), int(copies.size()), identified, unread, devices, images);
+          qPrintable(name), int(copies.size()), identified, unread, devices, images);
+}
+
+void TestTagLibRobustness::misnamedFilesFailCleanly_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("promised");
+    const QStringList promisedFixtures = fixturePerSuffix();
+    for (const QString &fixture : AudioFixtures::audioFiles()) {
+        for (const QString &promised : promisedFixtures) {
+            const QString suffix = QFileInfo(promised).suffix();
+            if (suffix == QFileInfo(fixture).suffix())
+                continue;
+            QTest::newRow((fixture + QStringLiteral(" as ") + suffix).toUtf8().constData())
+                    << fixture << promised;
+        }
+    }
+}
+
+void TestTagLibRobustness::misnamedFilesFailCleanly()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, promised);
+
+    const QByteArray original = AudioFixtures::bytes(fixture);
+    QVERIFY(!original.isEmpty());
+    const QByteArray promisedBytes = AudioFixtures::bytes(promised);
+    QVERIFY(!promisedBytes.isEmpty());
+    // The suffix of the other format, so the file goes to a reader that was
+    // not made for its contents.
+    const QString suffix = QFileInfo(promised).suffix();
+    const quint32 seed = 20240607u + qChecksum((fixture + promised).toUtf8());
+    checkCopies(fixture + QStringLiteral(" as ") + suffix, suffix,
+                misnamedCopies(original, promisedBytes, seed));
 }
 
 VELLORA_TEST_MAIN(TestTagLibRobustness)
